The drawing tests look at arcs, rings and separator lines in only a few isolated pixels. A value arc with a hole in it, a knob that goes wrong at some value other than 50 %, or a line or ring drawn at only one end would still pass. Make the tests follow the knob arcs along their sweep at several saturation values and in each model's accent. They should also check the lamp ring all around, the separators of both selectors at both ends, and the focus ring on all four sides. Every check made today must still hold.

The drawing tests paint a control onto black and compare chosen pixels with composed colours. That is sound for position and colour, but each shape is sampled very thinly. At 50 % saturation the hero arc is read at t = 0.25 and 0.47 for the accent, and at 0.53 and 0.75 for the track. Everything between those four places is unchecked, so a stroke with a hole at t = 0.35 passes.

The choice of values is thin as well. The hero knob is painted at 50, 0, 5 and 100 %, and only 50 % has both a value arc and a track that are probed. The mix knob is painted in the Flux accent alone, with one probe on each side of the value. An error that shows only for another accent, or at a value in the upper half, goes unnoticed.

The straight shapes are sampled on one side only. The slope selector's rows are read at x = 5 and x = 1 and never towards the right. The focus ring is read at (1, 12) and (40, 1), which are its left and top sides. The lamp ring is read in four directions, and a ring broken on the diagonals would satisfy them.

What I want is a way to say that a stretch of a shape has one colour, with a failure that names the first bad place. `colourNear` already returns an `AssertionResult` with a useful message, so I build on it. `arcIs` walks the arc between two proportions, and `runIs` walks a row or a column of pixels. Both stop at the first mismatch and add its location, so a missing arc gives one line of output instead of hundreds.

The obvious alternative is to put more `arcPixel` probes at hand-picked proportions into each test. That would catch some gaps, but it repeats the same line many times and still leaves holes between the probes. Comparing against a stored reference image would cover everything, but it would also pin text rendering, which these tests avoid on purpose. Walking the stroke through the existing `arcPixel` keeps the pixel choice and the tolerances that the tests already rely on.

The step has to suit both dial sizes. `arcIs` takes one step per pixel of arc length, rounded up, so the hero arc and the small arc are walked equally densely. The hero sweep of radius 101.6 is about 478.8 px long, while the small one of radius 32.44 is about 152.9 px.

The ends of the value arc need care, because anti-aliasing, the end shape and the faint wash in the accent make the pixels there uncertain. The present hero probes at 0.47 and 0.53 stay 0.03 of the sweep away from the value, which is roughly 14 px. I express the distance in pixels, 14 from the value and 9.5 from the ends of the sweep, because a fixed proportion would come far too close on the small dial. On the hero dial these are 0.029 and 0.020, so the places probed today at 0.47, 0.53, 0.02 and 0.98 all stay inside the walked stretches.

At 50 % on the hero dial, the present lines read two accent pixels. The new lines walk from t = 0.0198 to 0.4708 in 216 steps, which is 217 probes, and then walk the track from 0.5292 to 0.9802. A hole in the accent at t = 0.35 passes today. With the walk, it fails and the message gives a t close to 0.35.

For the hero knob I use 15, 35, 50, 65 and 85 %. Four of these lie midway between two ticks, so the expected ticks do not depend on how a value such as 0.3 rounds in floating point. 50 % stays as the case where a tick lies exactly on the value, because that is checked today. The expectation `i * 10 <= percent` is integer arithmetic, so at 65 % ticks 0 to 6 must be lit and ticks 7 to 10 must not. At 0 % the walk starts at t = 0, as the present probe does, and at 100 % the accent is expected along the sweep.

The mix knob is painted once per model accent, enabled and then disabled, using `modelAccent` from the look-and-feel. The expected disabled colour is composed as before: the track at 0.34, the wash at 0.35 × 0.075 and the accent at 0.35. Only the accent varies. A fresh knob per accent keeps the enabled state of one round from leaking into the next. On the small dial the value side is walked from about 0.062 to 0.408, which includes the present probe at 0.25.

For the lamp ring I add the four diagonal pixels (33, 37), (26, 37), (26, 30) and (33, 30). Their centres lie about 4.9 to 5.0 px from (30.1, 34), well within the ring's band of 4.2 to 5.9. I also check that the pill beside the lamp keeps its colour while the badge is on, and that switching it off lights the lamp again, since today only the first direction of the toggle is painted.

The model selector gets a separate test for the length of its columns. A lit segment may come close to the line beside it, and I cannot rule that out from the checks, so the new test reads only lines between two unlit segments. With model 0 lit, those are the lines at 300 and 450. With model 3 lit, they are the lines at 150 and 300. Between them, the two rounds cover each line. Each line is walked from row 10 to row 29 and must be clear at rows 5 and 34. The neighbouring columns are read near both ends.

The slope selector is 32 px wide, so column 26 mirrors column 5 and column 30 mirrors column 1. I check those mirrored pixels against the same colours and do not walk the row between them, because a lit segment could probably reach the middle of the neighbouring row. In the 80 by 24 label, the focus ring's right side belongs at x = 78 and its bottom at y = 22. Top and bottom are walked from x = 24 to 56, which leaves room for rounded corners. The suppressed label must be black in all of those places.

These expectations rest on the drawing being symmetric and on the accents being handled alike, which is probably so given the geometry in the comments, but running the tests has to confirm it. The tolerances stay at 8, 6, 4 and 2 as they are now. Loosening one to make a longer walk pass would defeat the purpose. The controls themselves need no change, and the font rules are not touched because they do not concern shapes.

@@ -2,8 +2,9 @@
  * Checks the look-and-feel by painting controls bound to a processor's parameters and comparing
  * pixels with colours composed over black. It covers value arcs and lit ticks on the knobs,
  * disabled dimming, the badge lamp and ring, and the separator columns and rows of the two
- * selectors. Dial recomputes the knob's dial geometry so that probes land on the arc and the
- * ticks. The tests also check the font size rules for buttons and labels and the accent focus ring
+ * selectors. Arcs, and straight lines where nothing else comes near, are walked pixel by pixel, so
+ * a gap in them fails. Dial recomputes the knob's dial geometry so that probes land on the arc and
+ * the ticks. The tests also check the font size rules for buttons and labels and the accent focus ring
  * on labels. Tests that attach the look-and-feel detach it at their end.
  */
 #include "ControlsTestSupport.h"
@@ -85,6 +86,39 @@
             }
         return image.getPixelAt (best.x, best.y);
     }
+
+    // How far, in pixels along the arc, a walk stays away from the value arc's end and from the two
+    // ends of the sweep, where caps and anti-aliasing make pixels uncertain. On the hero arc of
+    // radius 101.6 these are 0.029 and 0.020 of the sweep, on the small one of 32.44 they are 0.092
+    // and 0.062.
+    static constexpr float valueClearance = 14.0f;
+    static constexpr float endClearance = 9.5f;
+
+    // The part of the 270 degree sweep that `pixels` along the arc take up.
+    float proportionOf (float pixels) const { return pixels / (1.5f * pi * arcRadius); }
+
+    // Whether the arc is near `expected` all the way from proportion `from` to `to`, in steps of at
+    // most one pixel. The failure names the first place that differs.
+    ::testing::AssertionResult arcIs (const juce::Image& image, float from, float to, juce::Colour expected, int tolerance) const
+    {
+        const auto steps = juce::jmax (1, static_cast<int> (std::ceil ((to - from) / proportionOf (1.0f))));
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto t = from + (to - from) * static_cast<float> (i) / static_cast<float> (steps);
+            if (const auto probe = colourNear (arcPixel (image, t), expected, tolerance); ! probe)
+                return ::testing::AssertionFailure() << probe.message() << " at t = " << t;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects the value arc in `lit` up to `value` and the bare track in `unlit` beyond it.
+    void expectSplitAt (const juce::Image& image, float value, juce::Colour lit, juce::Colour unlit, int tolerance) const
+    {
+        const auto atValue = proportionOf (valueClearance);
+        const auto atEnds = proportionOf (endClearance);
+        EXPECT_TRUE (arcIs (image, atEnds, value - atValue, lit, tolerance)) << "value arc";
+        EXPECT_TRUE (arcIs (image, value + atValue, 1.0f - atEnds, unlit, tolerance)) << "track beyond the value";
+    }
 };
 
 // Whether the tick at t is lit: its 3 x 3 neighbourhood is green (accent) rather than blue
@@ -110,6 +144,21 @@
     // The expected unlit track: the hairline at the given alpha composited over the black
     // background.
     return black.overlaidWith (SaturatorLookAndFeel::hairline().withMultipliedAlpha (alpha));
+}
+
+// Whether every pixel from `first` to `last`, both included, is near `expected`. The two must share
+// a row or a column. The failure names the first pixel that differs.
+::testing::AssertionResult runIs (const juce::Image& image, juce::Point<int> first, juce::Point<int> last, juce::Colour expected,
+                                  int tolerance)
+{
+    const juce::Point<int> step (juce::jlimit (-1, 1, last.x - first.x), juce::jlimit (-1, 1, last.y - first.y));
+    for (auto pixel = first;; pixel += step)
+    {
+        if (const auto probe = colourNear (image.getPixelAt (pixel.x, pixel.y), expected, tolerance); ! probe)
+            return ::testing::AssertionFailure() << probe.message() << " at " << pixel.toString();
+        if (pixel == last)
+            return ::testing::AssertionSuccess();
+    }
 }
 } // namespace
 
@@ -121,21 +170,24 @@
     const auto dial = Dial::of (8, 224, true);
     const auto accent = SaturatorLookAndFeel::accent();
 
-    // Saturation 50 puts the value at t = 0.5, so the probes at 0.47 and 0.53 bracket the arc's
-    // end, and ticks 0 to 5 lie at or below it.
-    setParameter (processor, "saturation", 50.0f);
-    auto image = paintOnto (knob);
-    EXPECT_TRUE (colourNear (dial.arcPixel (image, 0.25f), accent, 8)) << "arc's mid angle";
-    EXPECT_TRUE (colourNear (dial.arcPixel (image, 0.47f), accent, 8)) << "just before the value";
-    EXPECT_TRUE (colourNear (dial.arcPixel (image, 0.53f), track (0.72f), 8)) << "just beyond the value";
-    EXPECT_TRUE (colourNear (dial.arcPixel (image, 0.75f), track (0.72f), 8)) << "beyond the value";
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ (tickLit (image, dial, static_cast<float> (i) / 10.0f), i <= 5) << "tick " << i << " at 50 %";
+    const auto atEnds = dial.proportionOf (Dial::endClearance);
+    juce::Image image;
+
+    // Saturation 50 puts the value at t = 0.5, right on tick 5, which counts as reached. The other
+    // values lie midway between two ticks.
+    for (const int percent : { 15, 35, 50, 65, 85 })
+    {
+        SCOPED_TRACE (::testing::Message() << percent << " %");
+        setParameter (processor, "saturation", static_cast<float> (percent));
+        image = paintOnto (knob);
+        dial.expectSplitAt (image, static_cast<float> (percent) / 100.0f, accent, track (0.72f), 8);
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_EQ (tickLit (image, dial, static_cast<float> (i) / 10.0f), i * 10 <= percent) << "tick " << i;
+    }
 
     setParameter (processor, "saturation", 0.0f);
     image = paintOnto (knob);
-    EXPECT_TRUE (colourNear (dial.arcPixel (image, 0.0f), track (0.72f), 8)) << "no value arc at 0 %";
-    EXPECT_TRUE (colourNear (dial.arcPixel (image, 0.02f), track (0.72f), 8)) << "no value arc at 0 %";
+    EXPECT_TRUE (dial.arcIs (image, 0.0f, 1.0f - atEnds, track (0.72f), 8)) << "no value arc at 0 %";
 
     // At 5 the value is t = 0.05, so only tick 0 at t = 0 is at or below it, and tick 1 at t = 0.1
     // stays dark.
@@ -146,7 +198,7 @@
 
     setParameter (processor, "saturation", 100.0f);
     image = paintOnto (knob);
-    EXPECT_TRUE (colourNear (dial.arcPixel (image, 0.98f), accent, 8)) << "full arc";
+    EXPECT_TRUE (dial.arcIs (image, atEnds, 1.0f - atEnds, accent, 8)) << "full arc";
 
     // The dial body is a dark disc with no pointer.
     const auto centre = image.getPixelAt (120, 112);
@@ -156,28 +208,35 @@
 
 TEST_F (DrawingTest, DisabledKnobDrawsItsValueAtAThirdOfTheAccent)
 {
-    corvane::ui::ParameterKnob knob (processor.getParameterState(), "mix", "Mix", nullptr, false);
-    knob.setLookAndFeel (&lookAndFeel);
-    knob.setSize (106, 126);
-    const auto flux = SaturatorLookAndFeel::fluxAccent();
-    knob.setAccentColour (flux);
     setParameter (processor, "mix", 50.0f);
     // The probes assume an 80 px dial at x 13, which centres it in the 106 px width: (106 - 80) /
     // 2 = 13.
     const auto dial = Dial::of (13, 80, false);
 
-    auto image = paintOnto (knob);
-    EXPECT_TRUE (colourNear (dial.arcPixel (image, 0.25f), flux, 8)) << "enabled: the model accent";
-    EXPECT_TRUE (colourNear (dial.arcPixel (image, 0.75f), track (0.72f), 8));
-
-    knob.setEnabled (false);
-    image = paintOnto (knob);
-    // The expected disabled value stacks the track at alpha 0.34, a faint flux wash at 0.35 ×
-    // 0.075 and the flux colour at 0.35 over black. The probes use a tighter tolerance of 6.
-    const auto disabledValue = track (0.34f).overlaidWith (flux.withAlpha (0.35f * 0.075f)).overlaidWith (flux.withAlpha (0.35f));
-    EXPECT_TRUE (colourNear (dial.arcPixel (image, 0.25f), disabledValue, 6)) << "disabled value at 35 %";
-    EXPECT_TRUE (colourNear (dial.arcPixel (image, 0.75f), track (0.34f), 6)) << "disabled track at 0.34";
-    knob.setLookAndFeel (nullptr);
+    for (int model = 0; model < 4; ++model)
+    {
+        SCOPED_TRACE (::testing::Message() << "accent of model " << model);
+        const auto accent = SaturatorLookAndFeel::modelAccent (model);
+        corvane::ui::ParameterKnob knob (processor.getParameterState(), "mix", "Mix", nullptr, false);
+        knob.setLookAndFeel (&lookAndFeel);
+        knob.setSize (106, 126);
+        knob.setAccentColour (accent);
+
+        {
+            SCOPED_TRACE ("enabled");
+            dial.expectSplitAt (paintOnto (knob), 0.5f, accent, track (0.72f), 8);
+        }
+
+        knob.setEnabled (false);
+        // The expected disabled value stacks the track at alpha 0.34, a faint wash of the accent at
+        // 0.35 × 0.075 and the accent at 0.35 over black. The probes use a tighter tolerance of 6.
+        const auto disabledValue = track (0.34f).overlaidWith (accent.withAlpha (0.35f * 0.075f)).overlaidWith (accent.withAlpha (0.35f));
+        {
+            SCOPED_TRACE ("disabled");
+            dial.expectSplitAt (paintOnto (knob), 0.5f, disabledValue, track (0.34f), 6);
+        }
+        knob.setLookAndFeel (nullptr);
+    }
 }
 
 // A 144 x 68 badge: pill height 65.2, scale 1.689, lamp of diameter 11.8 centred at (30.1, 34).
@@ -202,10 +261,17 @@
     // pixel centres lie 4.5 to 5.6 px from (30.1, 34), inside the ring's band.
     const auto centre = image.getPixelAt (30, 33);
     EXPECT_TRUE (colourNear (centre, darkLamp, 4)) << "dark lamp";
-    // The ring: radius 4.2 to 5.9 around the lamp's centre.
-    for (const auto ringPixel : { juce::Point<int> (35, 33), juce::Point<int> (24, 33), juce::Point<int> (30, 28), juce::Point<int> (30, 38) })
+    // The ring: radius 4.2 to 5.9 around the lamp's centre, probed on the axes and the diagonals.
+    for (const auto ringPixel : { juce::Point<int> (35, 33), juce::Point<int> (24, 33), juce::Point<int> (30, 28), juce::Point<int> (30, 38),
+                                  juce::Point<int> (33, 37), juce::Point<int> (26, 37), juce::Point<int> (26, 30), juce::Point<int> (33, 30) })
         EXPECT_GT (image.getPixelAt (ringPixel.x, ringPixel.y).getBrightness(), centre.getBrightness() + 0.12f)
             << "ring at " << ringPixel.toString();
+    EXPECT_TRUE (colourNear (image.getPixelAt (21, 33), pill, 4)) << "pill left of the ring";
+    EXPECT_TRUE (colourNear (image.getPixelAt (39, 33), pill, 4)) << "pill right of the ring";
+
+    badge.setToggleState (false, juce::dontSendNotification);
+    image = paintOnto (badge);
+    EXPECT_TRUE (colourNear (image.getPixelAt (30, 33), SaturatorLookAndFeel::accent(), 4)) << "lit again";
     badge.setLookAndFeel (nullptr);
 }
 
@@ -231,6 +297,41 @@
     selector.setLookAndFeel (nullptr);
 }
 
+// The same columns over their length. A lit segment may come close to the line beside it, so each
+// round reads only the lines between two unlit segments; the two rounds together cover all three.
+TEST_F (DrawingTest, ModelSelectorSeparatorsRunUnbrokenToBothEnds)
+{
+    const auto separator = black.overlaidWith (juce::Colours::white.withAlpha (0.055f));
+
+    for (const int model : { 0, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "model " << model);
+        setParameter (processor, "model", static_cast<float> (model));
+        corvane::ui::ModelSelector selector (processor.getParameterState());
+        selector.setLookAndFeel (&lookAndFeel);
+        selector.setSize (600, 40);
+        const auto image = paintOnto (selector);
+
+        for (const int line : { 1, 2, 3 })
+        {
+            // Line j stands between segments j - 1 and j.
+            if (line == model || line == model + 1)
+                continue;
+            const auto x = 150 * line;
+            EXPECT_TRUE (runIs (image, { x, 10 }, { x, 29 }, separator, 2)) << "separator at x = " << x;
+            // Rows 29 and 34 mirror rows 10 and 5 in the height of 40.
+            for (const int y : { 10, 29 })
+            {
+                EXPECT_TRUE (colourNear (image.getPixelAt (x - 1, y), black, 2)) << "left of x = " << x << " in row " << y;
+                EXPECT_TRUE (colourNear (image.getPixelAt (x + 1, y), black, 2)) << "right of x = " << x << " in row " << y;
+            }
+            for (const int y : { 5, 34 })
+                EXPECT_TRUE (colourNear (image.getPixelAt (x, y), black, 2)) << "clear of the end at x = " << x << " in row " << y;
+        }
+        selector.setLookAndFeel (nullptr);
+    }
+}
+
 // 32 x 96: h' = 95, separators at rows round(0.5 + j 23.75) = 24, 48, 72, from x = 3.5 to 28.5.
 TEST_F (DrawingTest, SlopeSelectorSeparatorsSitOnTheComputedRows)
 {
@@ -244,10 +345,15 @@
 
     for (const int y : { 24, 48, 72 })
     {
-        EXPECT_TRUE (colourNear (image.getPixelAt (5, y), separator, 2)) << "separator at y = " << y;
-        EXPECT_TRUE (colourNear (image.getPixelAt (5, y - 1), black, 2)) << "above y = " << y;
-        EXPECT_TRUE (colourNear (image.getPixelAt (5, y + 1), black, 2)) << "below y = " << y;
-        EXPECT_TRUE (colourNear (image.getPixelAt (1, y), black, 2)) << "short of the outline at y = " << y;
+        // Columns 26 and 30 mirror columns 5 and 1 in the width of 32.
+        for (const int x : { 5, 26 })
+        {
+            EXPECT_TRUE (colourNear (image.getPixelAt (x, y), separator, 2)) << "separator at y = " << y << ", x = " << x;
+            EXPECT_TRUE (colourNear (image.getPixelAt (x, y - 1), black, 2)) << "above y = " << y << ", x = " << x;
+            EXPECT_TRUE (colourNear (image.getPixelAt (x, y + 1), black, 2)) << "below y = " << y << ", x = " << x;
+        }
+        for (const int x : { 1, 30 })
+            EXPECT_TRUE (colourNear (image.getPixelAt (x, y), black, 2)) << "short of the outline at y = " << y << ", x = " << x;
     }
     selector.setLookAndFeel (nullptr);
 }
@@ -326,8 +432,13 @@
 
         const auto image = paintOnto (label);
         const auto ring = black.overlaidWith (SaturatorLookAndFeel::accent().withAlpha (0.78f));
-        EXPECT_TRUE (colourNear (image.getPixelAt (1, 12), suppressed ? black : ring, 4));
-        EXPECT_TRUE (colourNear (image.getPixelAt (40, 1), suppressed ? black : ring, 4));
+        const auto expected = suppressed ? black : ring;
+        // In the 80 x 24 label the right side mirrors x = 1 at 78 and the bottom mirrors y = 1 at
+        // 22. The walks along top and bottom stay clear of the rounded corners.
+        EXPECT_TRUE (colourNear (image.getPixelAt (1, 12), expected, 4)) << "left side";
+        EXPECT_TRUE (colourNear (image.getPixelAt (78, 12), expected, 4)) << "right side";
+        EXPECT_TRUE (runIs (image, { 24, 1 }, { 56, 1 }, expected, 4)) << "top side";
+        EXPECT_TRUE (runIs (image, { 24, 22 }, { 56, 22 }, expected, 4)) << "bottom side";
         label.setLookAndFeel (nullptr);
     }
 }
